The window-opening benchmark has a goal of under 150 ms of processor time per window, but its closing summary only prints the ten slowest and never says which miss the goal. When more than ten miss it, the rest go unnamed. The summary should name and mark every window that misses the goal, and say how many do and on what company size, so one run gives a verdict.

The opening comment sets a goal, every window under 150 ms of processor time on a 100,000-record company, but the summary after the run does not use it. It sorts the medians slowest first and stops at `i < 10`, so the reader has to compare each figure with 150 by eye. If the tenth line is still above 150, there is no telling how many more windows are too slow. The data is already there, because `slowest` holds every median; only the printing cuts it off.

I keep the list and its order and let the goal decide its length: ten lines, or as many as there are windows missing the goal when that is more. A separate second list would repeat the same names, and simply printing all windows would bury the slow ones. Because the vector is sorted slowest first, the windows that miss the goal are exactly its first `missed` entries, so the index alone tells which lines get the mark. The mark goes after the name, which leaves the existing columns as they are. I leave the exit code alone: processor time on a shared machine still varies, and a failing run would be a different request.

Take fourteen windows, twelve of them at 160 ms or more and two at 40 ms. At present ten lines appear and two slow windows go unnamed. With the change twelve lines appear, all marked, followed by "12 of 14 windows miss the goal". Now take three windows at 150.0, 149.0 and 20.0 ms. All three are listed today and stay listed, but only the first is marked, since the goal says "under" and 150 itself does not meet it. That is why the comparison is `>=`.

Two cases could make the verdict misleading. A window that fails on its first opening probably arrives in `medians()` as 0, which would pass for a very fast one, so only medians above 0 count as measured; such a window can still appear at the bottom of the list, as it can now. The other is the company's size. The goal is set for 100,000 records, and a run on a smaller company that meets it proves less, so the closing line states the size from `companySize()` next to the size the goal is meant for. When no window was measured, as in a run filtered to the start benchmarks, the closing line is left out rather than reporting 0 of 0.

The opening comment has to change too, because it promises just the ten slowest. There is no test around this printing, and I would not add one for it. If it is checked by hand, the points to pin down are a median of exactly 150, more than ten windows missing the goal, fewer than ten windows in total, and a filter that selects none.

@@ -2,7 +2,8 @@
 // the tools' generators: each window from its factory to its first paint (made,
 // shown, painted into an image), then closed and freed. The figure is processor
 // time (the program's, every thread), since the machine the benchmarks run on
-// is shared; after the run the ten slowest windows are listed. Goal: every
+// is shared; after the run the ten slowest windows are listed, or as many as
+// miss the goal when those are more, and then how many miss it. Goal: every
 // window under 150 ms of processor time on a 100,000-record company.
 //
 // BM_Start: the program's start to its main window against a minimal Qt
@@ -354,14 +355,32 @@
     }
     benchmark::RunSpecifiedBenchmarks();
 
+    // The goal says "under", so a window at openGoalMs itself misses it. One that
+    // could not be opened at all has 0 here and does not count as measured.
+    constexpr double openGoalMs = 150;
+    constexpr int openGoalSize = 100000;
     std::vector<std::pair<double, QString>> slowest;
-    for (const auto &[name, ms] : medians())
+    size_t measured = 0;
+    size_t missed = 0;
+    for (const auto &[name, ms] : medians()) {
         slowest.emplace_back(ms, name);
+        if (ms > 0)
+            ++measured;
+        if (ms >= openGoalMs)
+            ++missed;
+    }
     std::sort(slowest.rbegin(), slowest.rend());
     std::fprintf(stderr, "\nslowest windows by processor time (median of 5 openings):\n");
-    for (size_t i = 0; i < slowest.size() && i < 10; ++i)
-        std::fprintf(
-            stderr, "  %8.1f ms  %s\n", slowest[i].first, slowest[i].second.toUtf8().constData());
+    // Slowest first, so the windows that miss the goal lead the list.
+    const size_t listed = std::min(slowest.size(), std::max<size_t>(10, missed));
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %8.1f ms  %s%s\n", slowest[i].first,
+            slowest[i].second.toUtf8().constData(), i < missed ? "  (misses the goal)" : "");
+    if (measured > 0)
+        std::fprintf(stderr,
+            "%zu of %zu windows miss the goal of under %.0f ms, on a company of %d records "
+            "(the goal is set for %d)\n",
+            missed, measured, openGoalMs, companySize(), openGoalSize);
     if (startMedians().count("minimal") && startMedians().count("program")
         && startMedians()["minimal"] > 0) {
         std::fprintf(stderr,
